When something goes wrong while the app starts, the reason reaches the user as an alert at best, and the system log keeps nothing of it. That makes a failed start hard to look into afterwards.

The system log should get a line with the reason when the library isn't opened, a staged restore fails, the business record can't be made, the user's settings can't be read or saved, an automated run gets no temporary folder, or assistants have no socket to connect to. A restore that succeeds should be logged too. Alerts, error texts and results stay as they are.

The environment already has a channel for diagnostics: the `log` member, which hands one line to the writer in the inputs. The failures of the start mostly don't use it. They end up in members such as `m_storeError`, `m_businessError` and `m_restoreMessage`, which exist so that a window can show them. Once the window is closed, nothing of the reason remains, and in an automated run there is probably nobody to read a window at all.

The library is the most important case. `makeStore` runs once, guarded by `m_storeAttempted`, and can give up for several reasons: no data directory, another run holding the folder, a path that can't be written, a library held after a failed roll-back, or a `StoreError` from the opening itself. Each of them ends in `m_storeError`, and some return early. A log call beside each assignment would work today, but the next early return could easily miss it.

I therefore prefer one `qScopeGuard` set up right after `m_storeAttempted = true`. It runs on whichever way the function is left and writes a line only if `m_storeError` has a value. Because `m_storeAttempted` turns later calls away before the guard is set up, a run writes that line at most once, however often the store or its error is asked for. The guard needs the `QScopeGuard` header, which is part of the Qt core module the file already uses.

The restore needs more than its message. In the catch block the code works out whether the backup is still staged, whether a library is held somewhere, and whether the failure is a `PutBackUnconfirmed`. All of that goes only into the alert's wording. Someone looking into a lost library wants exactly these facts: the cause, where the files are now, and whether the next start tries again. I collect them in a list while the existing branches pick their alert, and write them as one line at the end.

For `PutBackUnconfirmed` there are two reasons, and they must not be confused. The header of the backups model says that `failure()` is why the restore failed and may be empty, while `message()` is about the disk's sync. The line therefore starts with the error's message as the other failures do, adds the failure's own reason only when there is one, and says that the files were put back without the disk confirming it.

Take a restore that fails with the message "disk full", holds no library, isn't a `PutBackUnconfirmed` and is still staged. At present `m_restoreMessage` gets the alert for a failed restore and the log gets nothing. Afterwards the alert is the same, and the log has the product name, then ": the staged restore failed: disk full; the backup stays staged for the next start". If the backup were not staged any more, the last part would read "the backup is no longer staged".

A successful restore is also worth a line, because it replaces the user's whole library, and later questions about missing records start there. I take the text from `m_restoreMessage` rather than building it anew. `takeTurnedOffForRestore` reads its setting and forgets it, so asking a second time for the log would give a different answer.

The settings fail quietly. `QSettings` doesn't throw; it keeps a `status()`, and nothing in `standardSettings` or in the destructor looks at it. A file with a syntax error is read only in part, and one that can't be opened reads as empty, so the run goes on without choices the user made. The file is first loaded when the object is constructed, so the status can be checked right after `privateSettings` returns. In the destructor the last `sync()` is the final chance to write, and a failure there loses changes without any sign.

One detail of `QSettings` shapes the wording at the end of the run. An error status stays set once it has occurred, so a file that was malformed at the start can still report that after the last `sync()`, even if the writing went well. The closing line therefore says that the changes may not be saved, and doesn't claim that they are lost. Two lines for one broken file, at the start and at the end, seem acceptable to me.

The temporary folder of automated runs loses its cause in a different way. `makeThrowAwayDirectory` looks at `errno` only to decide whether another name is worth trying, and then returns an empty string. With a temporary directory `/srv/ro` that the user can't write to, `mkdir` fails with `EACCES`, the loop breaks at the first attempt, and the result is empty with no reason given. Afterwards the result is still empty, but the log says that a temporary folder couldn't be made in “/srv/ro”, followed by the system's text, typically "Permission denied".

For that I copy `errno` into a local variable right after the failed `mkdir`, because the strings destroyed at the end of each round could change it before the log line is built. The loop decides as before: it goes on for `EEXIST` and stops for anything else. If all eight names exist already, the line gives the text for `EEXIST`, which is correct as well.

The assistant server is given only `assistantSocketPath().path`, so the `problem` beside it is dropped at that point. The server sees an empty path and can't know why. Logging the problem where the two part is the natural place. An automated run whose socket variable is set but empty has an empty path and no problem, so it stays silent, which is right because that is a deliberate choice. Whether the delegate already reports the problem when it starts the server still has to be checked; at worst the reason then appears twice.

Many of these reasons are texts written for alerts and may contain line breaks, while the log's writer takes one line. A small helper puts the product name in front and turns line breaks into spaces. I don't use `simplified()`, because it would also collapse double spaces inside a path, and the path would then be wrong. The helper joins strings rather than calling `arg()` on the reason, so a folder name containing "%1" comes through unharmed.

For the business record, one call in the existing catch block of `makeBusiness` is enough. When the store itself failed, that block isn't reached, so the same cause isn't logged a second time under another heading. Tests should pass a recording writer and pin down that a refused library gives one line although `store()` and `storeError()` are both called, that a failed restore names its cause and whether it stays staged, and that a malformed settings file is reported. An ordinary start with sound files should add none of these lines.

@@ -56,6 +56,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
@@ -118,6 +119,32 @@
 {
     return {QFile::decodeName(QByteArray::fromStdString(location.path)),
         QString::fromStdString(location.problem)};
+}
+
+// A line of the system log: what happened and the reason. Many reasons are texts made for an
+// alert; their line breaks become spaces, as the log takes one line at a time. Nothing else
+// in them changes, so that a path stays the path it is.
+QString logLine(const QString &event, const QString &reason)
+{
+    QString line = Identity::productName() + QStringLiteral(": ") + event + QStringLiteral(": ")
+        + reason;
+    line.replace(u'\n', u' ');
+    return line;
+}
+
+// Why the file of the settings couldn't be used, for the system log; empty when it could.
+// QSettings only keeps a status, and an error stays in it once it occurred.
+QString settingsProblem(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return {};
+    case QSettings::AccessError:
+        return QStringLiteral("the file couldn't be opened or written");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is malformed");
+    }
+    return {};
 }
 
 } // namespace
@@ -183,8 +210,17 @@
     m_lock.reset();
     // Gone before its folder, so that no last write brings the file back.
     m_automatedSettings.reset();
-    if (m_standardSettings)
+    if (m_standardSettings) {
         m_standardSettings->sync();
+        // No window is left to tell the user; a later start only finds the old values.
+        const QString problem = settingsProblem(*m_standardSettings);
+        if (!problem.isEmpty()) {
+            log(logLine(QStringLiteral("the last changes of the settings “")
+                    + QDir::toNativeSeparators(standardSettingsPath())
+                    + QStringLiteral("” may not be saved"),
+                problem));
+        }
+    }
     // Only the folder this run made itself: never a folder that was there before.
     if (m_createdDataDirectory)
         QDir(*m_createdDataDirectory).removeRecursively();
@@ -251,8 +287,18 @@
 QSettings *AppEnvironment::standardSettings()
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    if (!m_standardSettings)
+    if (!m_standardSettings) {
         m_standardSettings = privateSettings(standardSettingsPath());
+        // What can't be read counts as never set: the run goes on without those choices of
+        // the user, the data folder's among them.
+        const QString problem = settingsProblem(*m_standardSettings);
+        if (!problem.isEmpty()) {
+            log(logLine(QStringLiteral("the settings “")
+                    + QDir::toNativeSeparators(standardSettingsPath())
+                    + QStringLiteral("” couldn't be read in full"),
+                problem));
+        }
+    }
     return m_standardSettings.get();
 }
 
@@ -351,15 +397,21 @@
         sockets.found() ? QFile::decodeName(QByteArray::fromStdString(sockets.path)) : QString());
     // mkdir fails on an existing name (also a planted link), so the folder is always new and
     // ours, and 0700 keeps other users out of the sample data.
+    int code = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString name = DeadRuns::folderPrefix()
             + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         const QString path = QDir(m_inputs.temporaryDirectory).absoluteFilePath(name);
         if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
             return path;
-        if (errno != EEXIST)
+        // Kept for the log: what runs until then may change errno.
+        code = errno;
+        if (code != EEXIST)
             break;
     }
+    log(logLine(QStringLiteral("a temporary data folder couldn't be made in “")
+            + QDir::toNativeSeparators(m_inputs.temporaryDirectory) + QStringLiteral("”"),
+        QString::fromLocal8Bit(std::strerror(code))));
     return {};
 }
 
@@ -460,21 +512,37 @@
         m_restoreOutcome = RestoreOutcome {restored, QString()};
         m_restoreMessage = BackupsModel::message(
             *restored, SyncModel::takeTurnedOffForRestore(*settings()), m_inputs.locale);
+        // The alert's own text: whether sync was turned off can be asked only once.
+        log(logLine(QStringLiteral("the staged restore was applied"), m_restoreMessage->text));
     } catch (const std::exception &error) {
         const auto *storeError = dynamic_cast<const StoreError *>(&error);
         const QString message
             = storeError ? storeError->message() : QString::fromLocal8Bit(error.what());
         m_restoreOutcome = RestoreOutcome {std::nullopt, message};
         const bool staged = Backups::isRestoreStaged(directory);
+        // For the system log: the cause, where the library is now and whether the next start
+        // tries again.
+        QStringList details {message};
         if (const std::optional<QString> held = Backups::heldLibrary(directory)) {
             m_restoreMessage = BackupsModel::messageForHeldLibrary(*held, message);
+            details.append(QStringLiteral("the library waits in “")
+                + QDir::toNativeSeparators(*held) + QStringLiteral("”"));
         } else if (const auto *unconfirmed
             = dynamic_cast<const Backups::PutBackUnconfirmed *>(&error)) {
+            const QString failure = unconfirmed->failure();
             m_restoreMessage = BackupsModel::messageForUnconfirmedPutBack(
-                unconfirmed->failure(), unconfirmed->message(), staged);
+                failure, unconfirmed->message(), staged);
+            if (!failure.isEmpty())
+                details.append(QStringLiteral("the restore had failed with: ") + failure);
+            details.append(
+                QStringLiteral("the files were put back, but the disk didn't confirm it"));
         } else {
             m_restoreMessage = BackupsModel::messageForFailedRestore(message, staged);
         }
+        details.append(staged ? QStringLiteral("the backup stays staged for the next start")
+                              : QStringLiteral("the backup is no longer staged"));
+        log(logLine(QStringLiteral("the staged restore failed"),
+            details.join(QStringLiteral("; "))));
     }
 }
 
@@ -484,6 +552,11 @@
     if (m_storeAttempted)
         return;
     m_storeAttempted = true;
+    // Whichever step below refuses the library, the system log says why, once in a run.
+    const auto reportRefusal = qScopeGuard([this] {
+        if (m_storeError)
+            log(logLine(QStringLiteral("the library wasn't opened"), *m_storeError));
+    });
     const std::optional<QString> directory = dataDirectory();
     if (!directory) {
         m_storeError = m_dataDirectoryError;
@@ -589,6 +662,8 @@
         // Nothing half-made stays behind for the autosaver to write later.
         context->rollback();
         m_businessError = error.message();
+        log(logLine(QStringLiteral("the business record couldn't be found or made"),
+            *m_businessError));
     }
 }
 
@@ -998,7 +1073,11 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     if (!m_assistantServer && assistants()) {
-        m_assistantServer = std::make_unique<AssistantServer>(assistantSocketPath().path,
+        const SocketPath where = assistantSocketPath();
+        // The server gets the path alone and couldn't say why it is empty.
+        if (!where.problem.isEmpty())
+            log(logLine(QStringLiteral("assistants can't connect"), where.problem));
+        m_assistantServer = std::make_unique<AssistantServer>(where.path,
             // The server goes before the model, so the model is there for every connection.
             [this] { return m_assistants->makeSession(); },
             m_inputs.relayPath);
